Several tests of the mysql port claim that a statement never reaches the server, but they can pass without proof. The mismatched-marker and lost-connection tests look for zero matches in the general query log, so an unreadable or incomplete log also passes. The marker test would miss two of its four refused statements, and the throw case never looks in the log. The lost-connection test also leaves out the insert made after `close`. These checks should cover those statements and fail when the log does not demonstrably reach past them.

The weak point is what `general_log` does when it cannot do its job. It opens `general.log` in the directory named by the state file and returns whatever the stream iterators deliver. If the open fails, for example because the log is written elsewhere or its permissions keep the test out, the iterators deliver nothing and the function returns an empty string. The caller cannot tell that from a server that received no statements.

For a check that expects a positive count, an empty string does no harm, because the count is wrong and the test fails. For a check that expects 0 it is the best possible input. The marker test ends with `occurrences(general_log(), "from " + t + " where")` against `0u`, and the lost-connection test ends with `occurrences(general_log(), marker)` against `0u`. Both compare an absence with an absence.

Take the lost-connection test in a process with id 4711, so that `marker` is `after_lost_4711`. Suppose the port did send that statement, but the log could not be opened. Under the present lines the text searched is empty, the count is 0 and the test passes. It would report that nothing was sent although it had read nothing at all.

The marker test has a second gap, which exists even with a perfect log. It searches for the table name followed by ` where`, and its own comment says that only two of the four mismatched statements have that shape. The other two are `select ?, ? from` the table and the one whose marker sits inside a string held open by a backslash. Neither has a `where`.

With the same process id, a regression that let `select ?, ? from mk_t_4711` out with one argument filled in would leave `from mk_t_4711` in the log without ` where` behind it. The present pattern counts 0 and passes. If I search for `from mk_t_4711` alone, the count is 1 and the check fails as it should. The shorter pattern is safe because the statements that are meant to be sent name the table only in `drop table if exists` and `create table`, never after `from`.

The third gap is in the argument cases. One of them is named "a throw met while reducing the block is passed on, and nothing is sent", but it compares only the output `7` and the following `[[1]]`. That shows the throw arrives and the connection still works. It says nothing about the second half of the name, since a statement sent and then abandoned could leave the same output.

My remedy for the empty log is a positive control. Each script ends by sending a harmless `select` of a text that belongs to this run, and the log must contain that text before the absence of the other one counts for anything. Since the control is sent after the statements that must stay back, and its answer is printed by the script, finding it shows that the log still recorded statements at that later point. I put both checks in one helper, `expect_not_sent`, so that a zero count always comes paired with its control.

Checking only that the file opens would be simpler, and I do add that to `general_log`, because it gives the clearest message for the plainest failure. On its own it is not enough. A log that exists but stopped growing, or one from a server whose logging was switched off, opens without trouble and still lacks the statement I am looking for. Checking that the returned text is not empty has the same weakness, since statements of other tests could fill it.

I use `EXPECT_TRUE` in `general_log` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a function returning void. Carrying on after the failure is harmless: the empty string then fails the control check as well, and the message about the directory comes first.

For the control I ask whether the text is present, not whether it occurs exactly once. The names from `own` end in the process id, so the name for process 471 is the beginning of the name for process 4711, and a server that outlives one run may hold both. An exact count would then fail for a reason that has nothing to do with the port. Presence is all the control has to establish.

The control texts must not contain the texts they vouch for. `lost_done` does not contain `after_lost`, `after_throw` followed by an underscore does not contain `thrown`, and `mk_after` never stands behind `from`. Otherwise the control itself would raise a count that has to be 0.

The throw case has to leave the table of cases, since its texts now depend on the process id and a `Case` holds plain pointers. I run it directly after `run_cases` in the same test. It keeps both things it checks today, the `7` and the `[[1]]`, and gains the log check with a run-specific text inside the statement whose block throws. Because a failed `ASSERT` inside `run_cases` probably ends only that helper, the test asserts the server port again before this script. The remark about `8` being printed for a swallowed throw moves along with the case.

In the lost-connection test the insert after `close s` sends `select 1` at present, which is far too common a text to search for. If it carries `marker` instead, the same zero count covers the closed port as well as the lost connection. The expected error there is the closed-port one with code 501, which should not depend on the statement text. The final `select 2` through `w` stays, and the control follows it on the same connection, because `s` can no longer send anything.

What the tests pin down afterwards is therefore both halves of each claim: the refused text is absent, and a later statement is present. The outputs checked today remain, each extended by one line for the answer to the control. The port itself does not change, and the new checks rest on behaviour the test names and comments already state, so I expect them to hold for the program as it stands. Running them against the MariaDB fixture still has to confirm that.

@@ -39,6 +39,8 @@
     std::getline(state, port);
     std::getline(state, dir);
     std::ifstream log(dir + "/general.log", std::ios::binary);
+    // An unreadable log would come back as an empty one, in which no statement was ever sent.
+    EXPECT_TRUE(log.is_open()) << "no general log in " << dir;
     return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
@@ -52,6 +54,19 @@
 
 // Names of tables of this run alone, so the log read back is this run's.
 std::string own(const std::string& name) { return name + "_" + std::to_string(getpid()); }
+
+// Checks that no statement with the text kept_back reached the server. A log that is empty or
+// stopped early has no such statement either, so the script must afterwards send a statement with
+// the text sent_after, and the log must have that one. Both texts bear a name from own(), and
+// sent_after must not contain kept_back.
+void expect_not_sent(const std::string& kept_back, const std::string& sent_after) {
+    const std::string log = general_log();
+    // Presence is enough here: the name of one process id can be the beginning of another's, so an
+    // exact count could include a statement of an earlier run.
+    EXPECT_NE(log.find(sent_after), std::string::npos)
+        << "the log lacks \"" << sent_after << "\", so it cannot show what was not sent\n" << log;
+    EXPECT_EQ(occurrences(log, kept_back), 0u) << "\"" << kept_back << "\" reached the server\n" << log;
+}
 
 // The script body runs against an open port named db, and expected is its whole output, newlines
 // included. The pointers own nothing: a body or result built as a std::string must outlive the
@@ -188,7 +203,7 @@
     // not be searched for further markers. In the second case values come back as strings because
     // they were sent as quoted literals, true as "1", while none has to be a real NULL for "? is
     // null" to give 1. In the third the second marker stands in a comment, so one argument is
-    // enough. In the last, 8 would be printed if the throw were swallowed.
+    // enough.
     const Case cases[] = {
         {"quotes, backslashes, NUL, CR LF and 0x1A read back equal",
          "s: first db\n"
@@ -207,11 +222,21 @@
         {"two markers, one argument: the second stays",
          "s: first db insert s [\"select ? -- ?\" 5] print mold copy s",
          "[[\"5\"]]\n"},
-        {"a throw met while reducing the block is passed on, and nothing is sent",
-         "s: first db print catch [insert s [\"select ?\" throw 7] 8] insert s \"select 1\" print mold copy s",
-         "7\n[[1]]\n"},
     };
     run_cases("plain", cases, std::size(cases));
+
+    // A throw met while reducing the block is passed on, and nothing is sent. 8 would be printed if
+    // the throw were swallowed. The output cannot show whether the statement went out before the
+    // throw was passed on, so it bears a name of this run and is looked for in the log.
+    ASSERT_FALSE(server_port().empty()) << "no MariaDB: the fixture did not start";
+    const std::string thrown = own("thrown"), after = own("after_throw");
+    const auto run = mysql_test::run_script(url("plain"),
+        "s: first db print catch [insert s [\"select '" + thrown + "', ?\" throw 7] 8]\n"
+        "insert s \"select 1\" print mold copy s\n"
+        "insert s \"select '" + after + "'\" print mold copy s");
+    EXPECT_EQ(run.output, "7\n[[1]]\n[[\"" + after + "\"]]\n");
+    EXPECT_EQ(run.exit_code, 0);
+    expect_not_sent(thrown, after);
 }
 
 // The session's settings are learnt after login (init_connect ran) and
@@ -344,10 +369,11 @@
 // an error naming both, and nothing is sent.
 TEST(MysqlServer, MarkersAndArgumentsMustAgree) {
     ASSERT_FALSE(server_port().empty()) << "no MariaDB: the fixture did not start";
-    const std::string t = own("mk_t");
+    const std::string t = own("mk_t"), after = own("mk_after");
     // In the third statement the backslash keeps the string open past the next quote, so the
-    // marker is inside it: 0 markers for 1 argument. The last two statements show that a quoted
-    // '?' reaches the server as text, with an argument beside it and with none at all.
+    // marker is inside it: 0 markers for 1 argument. The two statements after the four mismatched
+    // ones show that a quoted '?' reaches the server as text, with an argument beside it and with
+    // none at all. The last statement is there to be found in the log.
     const auto plain = mysql_test::run_script(url("plain"),
         "s: first db\n"
         "insert s \"drop table if exists " + t + "\" insert s \"create table " + t + " (id int, name varchar(20))\"\n"
@@ -356,14 +382,16 @@
         "print mold err [insert s [\"select 'a\\', ?' from " + t + "\" 5]]\n"
         "print mold err [insert s [\"select '?' from " + t + " where id = ?\"]]\n"
         "insert s [\"select '?', ?\" \"x\"] print mold copy s\n"
-        "insert s [\"select '?'\"] print mold copy s");
+        "insert s [\"select '?'\"] print mold copy s\n"
+        "insert s \"select '" + after + "'\" print mold copy s");
     EXPECT_EQ(plain.output,
               "[329 \"MySQL\" \"Parameter markers: 1, arguments: 2\"]\n"
               "[329 \"MySQL\" \"Parameter markers: 2, arguments: 1\"]\n"
               "[329 \"MySQL\" \"Parameter markers: 0, arguments: 1\"]\n"
               "[329 \"MySQL\" \"Parameter markers: 1, arguments: 0\"]\n"
               "[[\"?\" \"x\"]]\n"
-              "[[\"?\"]]\n");
+              "[[\"?\"]]\n"
+              "[[\"" + after + "\"]]\n");
     EXPECT_EQ(plain.exit_code, 0);
     // The same text as the third statement above, under the other rule: here the backslash is an
     // ordinary character, the quote after it closes the string, and the marker takes the 5.
@@ -371,17 +399,19 @@
         "s: first db insert s [\"select 'a\\', ?\" 5] print mold copy s");
     EXPECT_EQ(nobs.output, "[[\"a\\\" \"5\"]]\n");
     EXPECT_EQ(nobs.exit_code, 0);
-    // Two of the four mismatched statements have "where" straight after the table name, and no
-    // statement that was meant to be sent does, so a single match would mean a refused one got
-    // out.
-    EXPECT_EQ(occurrences(general_log(), "from " + t + " where"), 0u);
+    // All four mismatched statements have the table name straight after "from". The statements that
+    // were meant to be sent name the table only to drop and create it, so a single match would
+    // mean a refused one got out.
+    expect_not_sent("from " + t, after);
 }
 
 // A statement whose connection the server ended says so for every
 // statement after, naming the database and its host, and sends nothing.
 TEST(MysqlServer, ALostConnectionStaysLost) {
     ASSERT_FALSE(server_port().empty()) << "no MariaDB: the fixture did not start";
-    const std::string marker = own("after_lost");
+    // Every statement tried on s once it is lost or closed bears the marker. The other name goes
+    // out through w at the very end, to be found in the log.
+    const std::string marker = own("after_lost"), after = own("lost_done");
     // s reads its own connection id and w, a second connection, kills it. The loop asks through w
     // until the id has left the process list, at most 400 x 0.05 = 20 seconds; without the wait
     // the first insert could still meet a live thread.
@@ -394,15 +424,18 @@
         "loop 400 [if gone [break] wait 0.05]\n"
         "loop 3 [print mold err [insert s \"select '" + marker + "'\"]]\n"
         "print mold err [copy s] print mold err [first s]\n"
-        "close s print mold err [insert s \"select 1\"]\n"
-        "insert w \"select 2\" print mold copy w");
+        "close s print mold err [insert s \"select '" + marker + "'\"]\n"
+        "insert w \"select 2\" print mold copy w\n"
+        "insert w \"select '" + after + "'\" print mold copy w");
     const std::string lost = "[329 \"MySQL\" \"Lost connection to database vt on 127.0.0.1\"]\n";
     // Five times the lost message: three inserts, a copy and a first. Once the script closes s
     // itself, the error changes to that of a closed port. w still answers, so losing one
     // connection leaves the other usable.
-    EXPECT_EQ(run.output, lost + lost + lost + lost + lost + "[501 \"port\" \"mysql://127.0.0.1\"]\n[[2]]\n");
+    EXPECT_EQ(run.output, lost + lost + lost + lost + lost + "[501 \"port\" \"mysql://127.0.0.1\"]\n[[2]]\n" +
+                              "[[\"" + after + "\"]]\n");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(occurrences(general_log(), marker), 0u);
+    // Covers the three inserts on the lost connection and the one after the close.
+    expect_not_sent(marker, after);
 }
 
 // No text made of a port shows its password: mold, probe, print, help and
